The trace benchmark only times an ideal exchange: the 30-byte response always comes as one chunk and every byte is good. A real serial line delivers an answer a few bytes at a time, and a poor line adds stray bytes, a resend and a refused frame. Please measure the trace on its own for answers in small pieces and for such a noisy exchange, and the console's path for answers in small pieces. The existing benchmarks must keep their names and their meaning. The console benchmark should also feed the channel through its public interface, not its private buffer.

The trace side of this benchmark plays one fixed script. OneExchange writes the DISPENSE frame, announces a one-byte chunk for the ACK, announces one chunk holding the whole response, and writes the console's ACK. The console side does the same through its hand lambda, which puts a whole Bytes vector into the channel and calls OnCommData once. Both therefore measure the cheapest possible delivery.

That is not how a 9600 baud line behaves. CComm's reader hands over whatever it has drained, at most 80 bytes at a time, so a 30-byte answer can easily reach the receiver in several chunks. Each chunk costs a ChunkBegin and a ChunkEnd in the trace, and a whole OnCommData in the console. WireTrace has to collect the frame across those chunks, because it promises one line per response frame however many chunks it took. The present figures say nothing about that cost.

The second gap is the error path. WireTrace also makes lines for noise, resends, refused frames and NAKs, and OneExchange reaches none of them: its only verdicts are Ack, FrameByte and FrameAnswer, and its only write kinds are FirstSend and the default Ack. A bad line is exactly when somebody turns the trace on, so that cost should be known too.

I want a single helper that plays the module's bytes. Arrive takes the bytes, the largest chunk size, the verdict for every byte but the last, and the verdict for the last byte. This covers the ACK, a good answer, a refused answer and noise, because in each of them at most the final byte is judged differently. OneExchange then becomes a short sequence of calls, and the noisy exchange is a longer sequence of the same calls.

With the 30-byte response and a piece of 8, Arrive announces chunks at offsets 0, 8, 16 and 24 with lengths 8, 8, 8 and 6. Only the thirtieth byte gets FrameAnswer and the 29 before it get FrameByte. With a piece of 1 there are 30 chunks for the response and one for the ACK, so 31 in all, where the present code always announces two. With a piece of CComm::kChunk, which is 80, the response fits in one chunk and the sequence of calls is the one made today.

The noisy exchange writes the frame, receives three stray bytes judged NotAck, writes the frame again as resend 1 and receives the ACK. A response with a wrong BCC then arrives and is answered with a NAK, and finally the good response arrives and is acknowledged. That is four writes and four arrivals. Going by WireTrace's rule of one line per frame, ACK, NAK and run of noise, it should make eight lines where the clean exchange makes four. The existing lines counter shows this ratio without any change to it.

The refused frame has to differ from the good one only in its BCC, so I copy the response and invert its last byte. An inverted byte can never equal the original, so the data matches the FrameBadBcc verdict whatever the field bytes are. The three noise bytes are 0x00, 0xFF and 0x7F, and none of them is an ACK, so NotAck is an honest verdict for them as well.

I considered giving BM_TraceOneExchange a second argument for the piece size. That would turn a name such as BM_TraceOneExchange/0 into one with two numbers, and figures kept from earlier runs would no longer line up by name. Instead, the body that sets up the store, the file and the sinks becomes TraceExchanges, a template that takes the exchange to play, and each benchmark is a thin function around it. BM_TraceOneExchange keeps its arguments 0 and 1 and its labels.

The template parameter is deliberate. A std::function would put an indirect call into every timed iteration, while a lambda passed as a template argument can be inlined. The bytes are also built before the timed loop: Response() and the refused copy are made once in each benchmark function, just as the response is made outside the loop today.

On the console side I treat the body the same way. ConsoleExchanges takes the piece size, and state.range(0) keeps its meaning of untraced, store, or store and file, so the conditions inside need no change. BM_ConsoleExchange passes CComm::kChunk, which still hands the ACK and the 30-byte answer over as two chunks. The new variant reads the piece from state.range(1) and runs untraced and with the store, for pieces of 1 and 8, so the trace's share can be read off at each size.

The hand lambda needs care for another reason. It writes m_RxBuf and m_wRxLen directly, and CComm declares both of them private. CComm offers LoadChunk for precisely this purpose, feeding the receiver without a port, and it keeps at most kChunk bytes. No piece used here is larger than 80, so nothing is cut off, and the lambda becomes a loop of LoadChunk followed by OnCommData.

I do not play the noisy exchange through the console. There the resend and the NAK come from the dialog's own timers and receiver state, so a faithful script would have to drive the virtual clock and would mostly measure the dialog's recovery. The trace's cost for those lines is already isolated by the benchmark of the trace alone. The response frame split across OnCommData calls is safe, since the receiver probably keeps its position in m_nRxState and m_strRxFrame between chunks, as it must with the real reader.

A few smaller things follow. std::min needs the algorithm header, which std::copy in the console benchmark should have had already. The note for the DISPENSE frame and the ACK byte become constants beside OneExchange, because two exchanges now share them, and the console loop can use the same ACK. The opening comment and the comment above the console benchmark, which speaks of two chunks, have to describe the new cases.

There are no assertions in a benchmark, so the check is to run it and look at the counters. The lines figure should be close to 4 for the clean exchange whatever the piece size, and close to 8 for the noisy one. If a piece of 1 gave a larger figure than the whole chunk does, a split frame would be producing more than one line, which is a fault in the trace rather than a cost.

@@ -4,7 +4,9 @@
 // hidden (the line store only: the window reads the store on its own timer)
 // and with a trace file as well (one write per line).  Then the console's
 // own path for the same exchange, untraced and traced, to show what the trace
-// adds there.
+// adds there.  Both are also measured with the response frame in small pieces,
+// as a slow line hands it over, and the trace alone with an exchange on a
+// noisy line: stray bytes, a resend, a response frame refused and sent again.
 #include "console/ConsoleDlg.h"
 #include "framework/HeadlessHost.h"
 #include "link/LinkFrame.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -55,24 +58,58 @@
     }
 };
 
-void OneExchange(trace::WireTrace& wire, const ev::FrameNote& note, const Bytes& response) {
+const ev::FrameNote kDispenseNote{1, ev::NoteKind::Counts, 4, {1, 0, 0, 0}};
+const Bytes kAck{proto::ACK};
+const Bytes kNak{0x15};
+const Bytes kNoise{0x00, 0xFF, 0x7F};  // none of them an ACK
+
+// The DISPENSE frame written: first (resend 0) or again (its number, from 1).
+void SendDispense(trace::WireTrace& wire, int resend) {
     ev::TxNote tx;
-    tx.kind = ev::TxKind::FirstSend;
-    tx.frame = &note;
+    tx.kind = resend == 0 ? ev::TxKind::FirstSend : ev::TxKind::Resend;
+    tx.frame = &kDispenseNote;
+    tx.resend = resend;
     wire.Written(kDispense.data(), kDispense.size(), tx);
-    const std::uint8_t ack = proto::ACK;
-    wire.ChunkBegin(&ack, 1);
-    wire.Received(ev::RxKind::Ack);
-    wire.ChunkEnd();
-    wire.ChunkBegin(response.data(), response.size());
-    for (std::size_t i = 0; i + 1 < response.size(); ++i) wire.Received(ev::RxKind::FrameByte);
-    wire.Received(ev::RxKind::FrameAnswer);
-    wire.ChunkEnd();
-    wire.Written(&ack, 1, ev::TxNote{});
-}
-
-// state.range(0): 0 the window's store only, 1 the store and a file.
-void BM_TraceOneExchange(benchmark::State& state) {
+}
+
+// The module's bytes, told in chunks of at most `piece` bytes: the last byte
+// is judged `last`, every byte before it `each`.
+void Arrive(trace::WireTrace& wire, const Bytes& bytes, std::size_t piece, ev::RxKind each,
+            ev::RxKind last) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::size_t n = std::min(piece, bytes.size() - at);
+        wire.ChunkBegin(bytes.data() + at, n);
+        for (std::size_t i = at; i < at + n; ++i) wire.Received(i + 1 == bytes.size() ? last : each);
+        wire.ChunkEnd();
+    }
+}
+
+void OneExchange(trace::WireTrace& wire, const Bytes& response, std::size_t piece) {
+    SendDispense(wire, 0);
+    Arrive(wire, kAck, piece, ev::RxKind::Ack, ev::RxKind::Ack);
+    Arrive(wire, response, piece, ev::RxKind::FrameByte, ev::RxKind::FrameAnswer);
+    wire.Written(kAck.data(), kAck.size(), ev::TxNote{});
+}
+
+// Stray bytes instead of the ACK, so the frame goes again; then the response
+// with a bad BCC (refused), and once more as it should be.
+void NoisyExchange(trace::WireTrace& wire, const Bytes& response, const Bytes& refused) {
+    SendDispense(wire, 0);
+    Arrive(wire, kNoise, CComm::kChunk, ev::RxKind::NotAck, ev::RxKind::NotAck);
+    SendDispense(wire, 1);
+    Arrive(wire, kAck, CComm::kChunk, ev::RxKind::Ack, ev::RxKind::Ack);
+    Arrive(wire, refused, CComm::kChunk, ev::RxKind::FrameByte, ev::RxKind::FrameBadBcc);
+    ev::TxNote nak;
+    nak.kind = ev::TxKind::Nak;
+    wire.Written(kNak.data(), kNak.size(), nak);
+    Arrive(wire, response, CComm::kChunk, ev::RxKind::FrameByte, ev::RxKind::FrameAnswer);
+    wire.Written(kAck.data(), kAck.size(), ev::TxNote{});
+}
+
+// Times exchange(wire).  state.range(0): 0 the window's store only, 1 the
+// store and a file.
+template <class F>
+void TraceExchanges(benchmark::State& state, F&& exchange) {
     trace::LineStore store;
     TempTraceFile file;
     if (state.range(0) == 1 && !file.sink) {
@@ -82,18 +119,38 @@
     trace::WireTrace wire;
     wire.AddSink(&store);
     if (state.range(0) == 1) wire.AddSink(file.sink.get());
-    const ev::FrameNote note{1, ev::NoteKind::Counts, 4, {1, 0, 0, 0}};
-    const Bytes response = Response();
-    for (auto _ : state) OneExchange(wire, note, response);
+    for (auto _ : state) exchange(wire);
     state.SetLabel(state.range(0) == 1 ? "store + file" : "store (window hidden)");
     state.counters["lines"] = static_cast<double>(store.End()) / static_cast<double>(state.iterations());
 }
+
+void BM_TraceOneExchange(benchmark::State& state) {
+    const Bytes response = Response();
+    TraceExchanges(state, [&](trace::WireTrace& wire) { OneExchange(wire, response, CComm::kChunk); });
+}
 BENCHMARK(BM_TraceOneExchange)->Arg(0)->Arg(1);
 
+// state.range(1): the most bytes in one chunk.
+void BM_TraceExchangeInPieces(benchmark::State& state) {
+    const Bytes response = Response();
+    const auto piece = static_cast<std::size_t>(state.range(1));
+    TraceExchanges(state, [&](trace::WireTrace& wire) { OneExchange(wire, response, piece); });
+}
+BENCHMARK(BM_TraceExchangeInPieces)->Args({0, 1})->Args({0, 8})->Args({1, 1})->Args({1, 8});
+
+void BM_TraceNoisyExchange(benchmark::State& state) {
+    const Bytes response = Response();
+    Bytes refused = response;
+    refused.back() = static_cast<std::uint8_t>(~refused.back());
+    TraceExchanges(state, [&](trace::WireTrace& wire) { NoisyExchange(wire, response, refused); });
+}
+BENCHMARK(BM_TraceNoisyExchange)->Arg(0)->Arg(1);
+
 // The console's path: the frame written, the ACK and the answer handed over
-// as two chunks, the answer judged, acknowledged and decoded ('w', a dump:
-// decoded, never counted).  state.range(0): 0 untraced, 1 store, 2 store and file.
-void BM_ConsoleExchange(benchmark::State& state) {
+// one after the other, each in chunks of at most `piece` bytes, the answer
+// judged, acknowledged and decoded ('w', a dump: decoded, never counted).
+// state.range(0): 0 untraced, 1 store, 2 store and file.
+void ConsoleExchanges(benchmark::State& state, std::size_t piece) {
     fw::HeadlessHost host;
     CConsoleDlg dlg(host);
     NullWriter out;
@@ -119,16 +176,16 @@
     std::copy(kDispense.begin(), kDispense.end(), dlg.m_TxFrame);
     dlg.m_nTxLen = static_cast<int>(kDispense.size());
     dlg.m_TxNote = {1, ev::NoteKind::Counts, 4, {1, 0, 0, 0}};
-    auto hand = [&](const Bytes& chunk) {
-        for (std::size_t k = 0; k < chunk.size(); ++k) dlg.m_Comm.m_RxBuf[k] = chunk[k];
-        dlg.m_Comm.m_wRxLen = static_cast<std::uint16_t>(chunk.size());
-        dlg.OnCommData();
+    auto hand = [&](const Bytes& bytes) {
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            dlg.m_Comm.LoadChunk(bytes.data() + at, std::min(piece, bytes.size() - at));
+            dlg.OnCommData();
+        }
     };
-    const Bytes ack{proto::ACK};
     for (auto _ : state) {
         dlg.ResendStored(ev::TxKind::FirstSend);
         dlg.m_nRxState = proto::kRxAwaitAck;
-        hand(ack);
+        hand(kAck);
         hand(response);
         dlg.m_strRecv.clear();
         host.SetControlText(ids::kRecv, "");
@@ -136,8 +193,17 @@
     static const char* const kLabels[] = {"untraced", "traced: store", "traced: store + file"};
     state.SetLabel(kLabels[state.range(0)]);
 }
+
+// The ACK and the answer as two chunks.
+void BM_ConsoleExchange(benchmark::State& state) { ConsoleExchanges(state, CComm::kChunk); }
 BENCHMARK(BM_ConsoleExchange)->Arg(0)->Arg(1)->Arg(2);
 
+// state.range(1): the most bytes in one chunk.
+void BM_ConsoleExchangeInPieces(benchmark::State& state) {
+    ConsoleExchanges(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ConsoleExchangeInPieces)->Args({0, 1})->Args({0, 8})->Args({1, 1})->Args({1, 8});
+
 }  // namespace
 
 BENCHMARK_MAIN();
